The panel display tests follow most modes on the way in and stop there. Nothing checks what the screen shows once the attribute display, brief mode with a tagged file, the read-only ghost attribute, the status panel, the viewer or browse mode has been switched off again. A toggle that left old columns, a lost tag, a stale letter or another mode's text behind would go unnoticed. Please cover the way back for these six cases, checking the visible result and not just the mode flag. The existing checks should stay as they are.

The toggles in these tests are two-way switches, but the tests treat them mostly as one-way. The entry line test ends on the attribute display, with row 5 showing 4K and the letters .A..., and row 2 ending in Attr. Nothing calls ToggleData a second time. A version of that function that set the attribute display and never cleared it would pass this test. The same shape recurs in the other places, so I treat it as one gap and not as six unrelated ones.

The attribute display is the clearest example. Under the present lines, the last thing known about DATA.BIN is a row with 4K in the size column and .A... in the final five columns. After a second ToggleData, the new lines expect the same row to read 5000 in the size column, 3-07-94 for the date and 9:05 for the time. That value is only reachable if both the size format and the last column switch back, because each of them changes in attribute mode.

I do not call Show between the two ToggleData calls. Listing the directory again would rebuild the panel and could hide a toggle that forgets to redraw. For the heading I check that Filename is still there and that Attr is gone. The exact placing of the time heading is not something the neighbouring check establishes, so I leave it out and do not guess at it. I also check that KBytes does not appear on the information line.

For brief mode, the tagged entry test finishes with the header row naming ONE. The return to full mode matters there because a width change has to lay the list out anew, and the tag must survive that. After the second ToggleWidth I expect entry 2 to be tagged still, its row to be drawn in the Tagged slot, and its size column to hold a right-aligned 2, since TWO.TXT contains the two bytes 22. ONE.TXT, with one byte, shows 1.

In that full-mode row I read the name, the extension and the size as three separate pieces. That skips the ninth column of the name field, where brief mode puts the tag mark. Whether full mode also draws the mark there is probably the case, but the brief-mode checks do not settle it, and a test should not state it as fact. The information line is checked as a whole over its first 29 columns, because its count of one tagged file does not depend on the width.

The ghost attribute test switches to read-only, sees NOTE.TXT take the Ghost slot and the letter R, and then turns file colours off. With colours off, the ghost key only beeps, so the second ToggleGhost call in that test never exercises the way back. It confirms the opposite, that GhostReadOnly stays true. A real switch back has to happen while ShowFileColors is still on, which is why the new lines go in directly after the check for R.

The values there are concrete. With GhostReadOnly true, EntryColor for entry 1 gives the Ghost slot. After one more ToggleGhost I expect GhostReadOnly to be false and the same call to give palette[6], the colour of the TXT association, although the file itself is still read-only. The letter in column 13 of row 23 goes from R to H. Entries 2 and 3 are not read-only, so they should give the Entry slot and palette[2] in either setting.

Once that is checked, the test has to return to read-only mode. The lines that follow expect the ghost key to leave GhostReadOnly true when colours are off, and they would fail if the test handed them a false value. So a third toggle switches it on again and repeats the check of the colour and the letter. This serves a second purpose as well: it shows that the read-only setting can be switched on more than once.

The status panel test ends with the hint row and a cleared row beneath it, and the mode is still on. I switch it off there, since the panel is full of text at that point and anything left behind would show. The toggle only asks for a reload through ReloadOther, and the main loop does the rest. In the test, Show on panel 2 stands in for that reload. After it, panel 2 should list BARE, PROJ and PELLMAR.DAT, with the directories before the file.

Checking Names alone would not be enough, because it reads the list in memory and not the screen. So I also read the title, where Status must have given way to the path, and the first and third list rows. Row 12 is worth a check of its own. It carries the drive description while the status panel is shown, and a list of three entries does not reach that row, so it must be blank in the name column afterwards.

The viewer gets its own test instead of more lines at the end of the existing one. That test ends right after a status toggle that raises ReloadOther and EndRequest, and starting the viewer again from there would mix two modes and pending flags. A fresh session with two files keeps the cause of a failure obvious. The text of NOTES.TXT appears at once, the viewer's own key ends it, and panel 2 lists both files again.

In the viewer test I also move the cursor to RUN.EXE after the viewer is off. If the cursor bar still drew the quick view, the notice for a DOS program would land in the middle of panel 2's list. The check looks for that notice on row 8 and then reads the first list row again. I assert the mode flags but no reload flag for the viewer. It probably raises the same one as the status panel, but the visible listing is the result that matters here.

Browse mode changes both panels, so its return has two halves. The active panel must list files again: ALPHA alone becomes ALPHA and TOP.TXT, and the information line starts with 1 File. The cursor on the directory must stop blinking, so its attribute is the CursorBar slot without the 0x80 bit. The partner panel must carry its path in the title again. I set FirstLoad before reloading the active panel and clear it before showing panel 2 as an ordinary one.

I considered one table-driven test that runs every toggle twice and compares the whole screen before and after. It would be shorter, but it would not know about the reloads that some modes leave to the main loop, and a failure would only say that some cell differs. It could also pass when a toggle does nothing at all. Putting the way back where each mode is already set up reuses the files and keeps each expectation next to its counterpart.

@@ -60,6 +60,17 @@
   // columns that held the time.
   EXPECT_EQ(Text(5, 2, 38), "DATA     BIN\xB3        4K\xB3 3-07-94\xB3.A...");
   EXPECT_EQ(Text(2, 2, 38), "Filename Ext    Size      Date    Attr");
+
+  // The second switch undoes all of it: plain bytes in the size column and the time where the
+  // letters stood. The directory is not listed again in between, so the toggle has to redraw.
+  panels::ToggleData(*s, 1);
+  EXPECT_FALSE(P(1).AttrMode);
+  EXPECT_EQ(Text(5, 2, 38), "DATA     BIN\xB3      5000\xB3 3-07-94\xB3 9:05");
+  EXPECT_EQ(Text(6, 2, 23), "EMPTY    DAT\xB3         0");
+  EXPECT_EQ(Text(2, 2, 8), "Filename");
+  EXPECT_EQ(Text(2, 2, 38).find("Attr"), std::string::npos);
+  // Kilobytes belong to the attribute display on the information line too.
+  EXPECT_EQ(Text(23, 2, 38).find("KBytes"), std::string::npos);
 }
 
 // The root has no ".." entry, so ONE.TXT is entry 1 on row 3 and TWO.TXT is entry 2 on row 4. The
@@ -85,6 +96,20 @@
   // In brief mode row 2 has no fixed headings. It follows the cursor, which is still on entry 1,
   // so it names ONE and not the tagged TWO.
   EXPECT_EQ(Text(2, 2, 12), "ONE      TXT");
+
+  // Back in full mode the entry is still tagged and drawn in the tag colour, now with its size.
+  // Name, extension and size are read one by one, as the column of the mark is not the point here.
+  panels::ToggleWidth(*s, 1);
+  Place(1);
+  EXPECT_TRUE(P(1).FullMode);
+  EXPECT_TRUE(panels::EntryAt(P(1), 2).Tagged);
+  EXPECT_EQ(Text(4, 2, 8), "TWO     ");
+  EXPECT_EQ(Text(4, 11, 3), "TXT");
+  EXPECT_EQ(Text(4, 15, 10), "         2");
+  EXPECT_EQ(Attr(4, 2), Slot(ui::Slot::Tagged));
+  EXPECT_EQ(Text(3, 2, 23), "ONE      TXT\xB3         1");
+  // The count of tagged files does not depend on the width.
+  EXPECT_EQ(Text(23, 2, 29), "1 File     " + std::string(11, ' ') + "2 Bytes");
 }
 
 // Going from full to brief mode and back changes how many entries a window holds, so the window
@@ -293,6 +318,21 @@
   EXPECT_TRUE(s->panels.GhostReadOnly);
   EXPECT_EQ(panels::EntryColor(*s, 1, 1), Slot(ui::Slot::Ghost));
   EXPECT_EQ(Text(23, 13, 1), "R");
+  // Switched back, NOTE.TXT is still read-only but takes its association colour again, and the
+  // letter is the H of the default. The other two files keep their colours throughout.
+  panels::ToggleGhost(*s);
+  EXPECT_FALSE(s->panels.GhostReadOnly);
+  EXPECT_EQ(panels::EntryColor(*s, 1, 1), palette[6]);
+  EXPECT_EQ(panels::EntryColor(*s, 1, 2), Slot(ui::Slot::Entry));
+  EXPECT_EQ(panels::EntryColor(*s, 1, 3), palette[2]);
+  EXPECT_EQ(Text(23, 13, 1), "H");
+  // The checks below start from the read-only setting, so it is switched on once more.
+  panels::ToggleGhost(*s);
+  EXPECT_TRUE(s->panels.GhostReadOnly);
+  EXPECT_EQ(panels::EntryColor(*s, 1, 1), Slot(ui::Slot::Ghost));
+  EXPECT_EQ(panels::EntryColor(*s, 1, 2), Slot(ui::Slot::Entry));
+  EXPECT_EQ(panels::EntryColor(*s, 1, 3), palette[2]);
+  EXPECT_EQ(Text(23, 13, 1), "R");
   // Without file colours everything is slot 3 and the ghost key only beeps.
   s->settings.ShowFileColors = false;
   EXPECT_EQ(panels::EntryColor(*s, 1, 1), Slot(ui::Slot::Entry));
@@ -347,6 +387,19 @@
   // "line two" of the directory shown before stood on this row, so the hint has to clear the rest
   // of the local block as well.
   EXPECT_EQ(Text(15, b + 2, 9), std::string(9, ' '));
+
+  // Switched off, the status panel gives its place back to the file list.
+  panels::ToggleStatus(*s);
+  EXPECT_FALSE(s->panels.StatusMode);
+  EXPECT_TRUE(s->loop.ReloadOther);
+  Show(2, "C:\\");  // the main loop's reload of the other panel
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"BARE", "PROJ", "PELLMAR.DAT"}));
+  EXPECT_EQ(Text(1, 41, 40).find(" Status "), std::string::npos);
+  EXPECT_NE(Text(1, 41, 40).find(" C:\\ "), std::string::npos);
+  EXPECT_EQ(Text(3, 42, 12), "BARE        ");
+  EXPECT_EQ(Text(5, 42, 12), "PELLMAR  DAT");
+  // Three entries do not reach row 12, where the drive's description stood.
+  EXPECT_EQ(Text(12, b + 2, 8), std::string(8, ' '));
 }
 
 // MemoryText takes kilobytes and DiskText takes bytes. Small figures are padded to nine characters
@@ -436,6 +489,35 @@
   EXPECT_TRUE(s->loop.EndRequest);
 }
 
+// The viewer's own key ends it as well. The panel then lists its directory again, and the cursor
+// of the active panel no longer draws into it.
+TEST_F(PanelsDisplay, ViewerOffGivesThePanelBackToItsList) {
+  MakeFile("NOTES.TXT", "first line\r\nsecond line\r\n");
+  MakeFile("RUN.EXE", "MZ");
+  Show(2, "C:\\");
+  Show(1, "C:\\");
+  panels::ToggleViewer(*s);
+  ASSERT_TRUE(s->panels.ViewerMode);
+  EXPECT_EQ(Text(2, 42, 12), "first line  ");  // the cursor is on NOTES.TXT
+
+  panels::ToggleViewer(*s);
+  EXPECT_FALSE(s->panels.ViewerMode);
+  EXPECT_FALSE(s->panels.StatusMode);
+  Show(2, "C:\\");  // the main loop's reload of the other panel
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"NOTES.TXT", "RUN.EXE"}));
+  EXPECT_EQ(Text(1, 41, 40).find(" Viewer "), std::string::npos);
+  EXPECT_NE(Text(1, 41, 40).find(" C:\\ "), std::string::npos);
+  EXPECT_EQ(Text(2, 42, 38).find("first line"), std::string::npos);
+  EXPECT_EQ(Text(3, 42, 12), "NOTES    TXT");
+  EXPECT_EQ(Text(4, 42, 12), "RUN      EXE");
+
+  // With the viewer on, this move would put a notice on row 8 of the other panel.
+  panels::MoveCursorTo(*s, 1, 2);
+  Place(1);
+  EXPECT_EQ(Text(8, 42, 38).find("{DOS program}"), std::string::npos);
+  EXPECT_EQ(Text(3, 42, 12), "NOTES    TXT");
+}
+
 // When a mode cannot start at once, the toggle leaves the mode flag alone and queues two
 // keystrokes: the first removes the obstacle, the second asks for the mode again.
 TEST_F(PanelsDisplay, ModesNeedTheOtherPanelAndLeaveBrowseFirst) {
@@ -482,6 +564,22 @@
   std::string cur;
   EXPECT_EQ(s->dos.GetCurDir(0, cur), platform::DosOk);
   EXPECT_EQ(cur, "C:\\");
+
+  // Switched off, the active panel lists files and counts them again, and the directory under the
+  // cursor stops blinking.
+  panels::ToggleBrowse(*s);
+  EXPECT_FALSE(s->panels.BrowseMode);
+  s->loop.FirstLoad = true;  // the main loop's reload, as above
+  Show(1, "C:\\");
+  EXPECT_EQ(Names(1), (std::vector<std::string>{"ALPHA", "TOP.TXT"}));
+  EXPECT_EQ(Text(23, 2, 6), "1 File");
+  EXPECT_EQ(Attr(3, 2), Slot(ui::Slot::CursorBar));
+  // The partner is an ordinary panel again, with its path in the title.
+  s->loop.FirstLoad = false;
+  Show(2, "C:\\ALPHA\\");
+  EXPECT_EQ(Names(2), (std::vector<std::string>{"..", "INSIDE.TXT"}));
+  EXPECT_EQ(Text(1, 41, 40).find(" Browse "), std::string::npos);
+  EXPECT_NE(Text(1, 41, 40).find(" C:\\ALPHA "), std::string::npos);
 }
 
 }  // namespace
